The explode fuzz target only ever decodes an entry on the strength of its local header, although callers that walk a directory also pass the engine what the central directory says about the entry. The stricter decoding this brings, where output past the declared size is refused and reported as bad data, is therefore never fuzzed here. Let control bit 5 select decoding with a matching central directory record, for plain, streamed and two-run inputs. Treat it as a failure if such a decode exceeds the declared size without returning StatusBadData. Inputs with that bit clear must behave as they do today.

The target builds a one-entry archive and hands it to TestEntry with just the path and offset 0. The remaining parameters keep their defaults, so the CentralRecord pointer is always null. Extract_entry.h says that without a record the local header alone is believed, and that a last match may then run past the declared size. With a record, the engine also compares it with the local header, checks where the data may end and limits the output to UncompressedSize.

That output limit matters for this decoder in particular. Explode copies matches, so a match can start inside the declared size and end beyond it. FlushWindow is documented to refuse bytes past OutputLimit and to set OutputOverrun, which the driver reports as bad data. A decoder that loses the failed flush could end with another status, and this target never sets up that situation.

The control byte has room for the choice. The comment at the top assigns bits 0 to 4, and bit 5 has no meaning, so I use it to ask for a record. An existing corpus file with bit 5 set takes the new path, while one with the bit clear still passes a null pointer and runs as before. The alternative is to decode every input both with and without a record, but that doubles the work per input. Comparing the two results would also need a rule for entries whose last match legitimately overruns.

The record has to agree with the local header, otherwise the engine rejects the entry before the decoder runs and the fuzzing is wasted. The name, method, flags, CRC-32 and sizes must therefore match what WriteEntry puts in the archive. I move the single name byte into EntryName, so that the header and the record use the same bytes and the same length. The CRC stays 0 in both places. That value is wrong for almost any output, but it is consistent, and the decoder still runs.

DataLimit needs some care because of the two-run mode. Its compressed sizes of 200000 and 200001 are normally far larger than the data actually written, so a limit taken from the archive's real length would put the end of the data past the limit in both runs. I compute the limit from the record's own compressed size instead: 30 bytes of fixed header, plus the name, plus that size. The two runs then get 200031 and 200032, each ending exactly at its limit. The existing requirement that status and CRC agree still applies, because the output limit is the same in both runs.

Streamed entries are the one case where the record and the local header differ on purpose. The local sizes stay 0, as flag bit 3 calls for, while the record carries the real data length and the 16-bit size from the input, including the 65536 that bit 4 adds. Without a record that size has no effect on a streamed run, since Run receives 0 for both sizes. With bit 5 it becomes the output limit, so streamed decoding gets a bound to hit as well.

Take the control byte 0x20, the size bytes 0A 00 and 40 bytes of data. Under the present lines this is a plain run with a compressed size of 40, a declared size of 10 and no record, so nothing in Run looks at how much was written. Under the new lines the same run carries a record with sizes 40 and 10 and a DataLimit of 71, which is the length of the archive. If the decoder produces more than 10 bytes, the result has to be StatusBadData. With 0x28 instead, the local sizes are 0 and the record still says 40 and 10.

In Run I abort when a record was passed, the status is anything but StatusBadData, and either OutputOverrun is set or OutputCount is above the record's UncompressedSize. Both halves rest on what engine.h and extract_entry.h promise. I limit the check to runs with a record, because a run without one may overrun legitimately. It also relies on the driver clearing these fields for each entry, which is probably so, given that engine.h says it fills the per-entry fields.

Useful seeds are one input for each of 0x20, 0x21 and 0x28, each with a match that crosses the declared size, plus the same inputs with bit 5 clear. The first group should exercise the refusal without tripping the new abort, and the second should keep its present results. No separate test is needed beyond that, since the target itself carries the assertion.

@@ -5,6 +5,8 @@
 // bit 4 adds 65536 to the size; bit 3 writes the entry as a streamed one (flag bit 3, sizes 0
 // in the local header). With bit 0 the entry is decoded twice, with compressed-size fields of
 // 200000 and 200001, which only change the distance tree's root bits: both runs must agree.
+// With bit 5 the engine also gets a central directory record that matches the entry (for a
+// streamed entry it holds the real sizes): output past the size must then be StatusBadData.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,9 @@
   return *path;
 }
 
+// The entry's name, the same in the local header and in the central record.
+constexpr uint8_t EntryName[] = {'x'};
+
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
@@ -45,9 +50,9 @@
   Put(zip, 0, 4);           // CRC-32: wrong unless the output is empty
   Put(zip, compressedSize, 4);
   Put(zip, size, 4);
-  Put(zip, 1, 2);
+  Put(zip, sizeof(EntryName), 2);
   Put(zip, 0, 2);
-  zip.push_back('x');
+  zip.insert(zip.end(), EntryName, EntryName + sizeof(EntryName));
   zip.insert(zip.end(), data, data + length);
   FILE* f = std::fopen(ArchivePath().c_str(), "wb");
   if (!f) return false;
@@ -55,12 +60,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What a central directory would say about the entry WriteEntry writes. The data may reach
+// exactly as far as compressedSize says, even when the archive itself is shorter.
+unzip::CentralRecord MakeCentral(uint16_t flags, uint32_t compressedSize, uint32_t size) {
+  unzip::CentralRecord central = {};
+  central.Name = EntryName;
+  central.NameLength = sizeof(EntryName);
+  central.Method = 6;
+  central.Flags = flags;
+  central.Crc = 0;  // as in the local header
+  central.CompressedSize = compressedSize;
+  central.UncompressedSize = size;
+  // 30: the fixed part of the local header, which starts at offset 0.
+  central.DataLimit = int64_t(30 + sizeof(EntryName)) + compressedSize;
+  return central;
+}
+
+// Decodes the entry, with the local header alone when `central` is null.
 unzip::DecodeStatus Run(uint16_t flags, uint32_t compressedSize, uint32_t size,
-                        const uint8_t* data, size_t length, uint32_t* crc) {
+                        const uint8_t* data, size_t length,
+                        const unzip::CentralRecord* central, uint32_t* crc) {
   if (!WriteEntry(flags, compressedSize, size, data, length)) std::abort();
-  const unzip::DecodeStatus status = unzip::TestEntry(ArchivePath().c_str(), 0);
+  const unzip::DecodeStatus status =
+      unzip::TestEntry(ArchivePath().c_str(), 0, nullptr, 0, central);
   *crc = unzip::Engine.Crc;
   if (status < unzip::StatusOk || status > unzip::StatusUnsupported) std::abort();
+  if (central && status != unzip::StatusBadData) {
+    const bool tooLong = unzip::Engine.OutputCount > int64_t(central->UncompressedSize);
+    if (unzip::Engine.OutputOverrun || tooLong) std::abort();
+  }
   return status;
 }
 
@@ -74,16 +102,24 @@
   data += 3;
   size -= 3;
   const uint16_t flags = control & 6;
+  const bool withCentral = (control & 0x20) != 0;
   uint32_t crc = 0;
   if (control & 8) {
-    Run(uint16_t(flags | 8), 0, 0, data, size, &crc);
+    const uint16_t streamed = uint16_t(flags | 8);
+    const unzip::CentralRecord central = MakeCentral(streamed, uint32_t(size), outSize);
+    Run(streamed, 0, 0, data, size, withCentral ? &central : nullptr, &crc);
   } else if (control & 1) {
     uint32_t crc8 = 0;
-    const unzip::DecodeStatus seven = Run(flags, 200000, outSize, data, size, &crc);
-    const unzip::DecodeStatus eight = Run(flags, 200001, outSize, data, size, &crc8);
+    const unzip::CentralRecord central7 = MakeCentral(flags, 200000, outSize);
+    const unzip::CentralRecord central8 = MakeCentral(flags, 200001, outSize);
+    const unzip::DecodeStatus seven = Run(flags, 200000, outSize, data, size,
+                                          withCentral ? &central7 : nullptr, &crc);
+    const unzip::DecodeStatus eight = Run(flags, 200001, outSize, data, size,
+                                          withCentral ? &central8 : nullptr, &crc8);
     if (seven != eight || crc != crc8) std::abort();
   } else {
-    Run(flags, uint32_t(size), outSize, data, size, &crc);
+    const unzip::CentralRecord central = MakeCentral(flags, uint32_t(size), outSize);
+    Run(flags, uint32_t(size), outSize, data, size, withCentral ? &central : nullptr, &crc);
   }
   return 0;
 }
